A text field in the windowed game can only be filled key by key or through the input method: Ctrl+V does nothing, so a player cannot enter text copied from elsewhere. Please let the player paste clipboard text into the field being typed in, with Ctrl+V (Command+V on macOS) or Shift+Insert. Since Enter ends typing, a paste should arrive as one line: line breaks, tabs and other control characters become a single space between words and disappear at the ends. AltGr combinations must not paste, and without a field in use these keys should keep doing nothing.

Key presses reach `Key` as a bare `SDL_Keycode`, taken from `event.key.keysym.sym`. The modifier state in the same keysym is dropped at that point, so `Key` cannot tell V from Ctrl+V. Neither V nor Insert has a case in the switch, so both end in `default` and nothing happens. Committed characters take another route: `SDL_TEXTINPUT` hands its text to `input_.Type`. SDL does not normally send a text event for a Ctrl combination, so a paste shortcut currently has no way into the field.

The receiving side already exists. `UiInput::Type` takes a UTF-8 string and is meant for committed text from the keyboard or an input method, and an input method may commit several characters at once. Pasted text can therefore go through the same call, and `UiInput` needs no new member. Any length limit of a field is probably applied inside `Type`, which still has to be checked. If it is, pasted text obeys it just as typed text does.

To recognise the shortcut, `Key` has to receive the whole `SDL_Keysym` instead of only its `sym`. I prefer that to calling `SDL_GetModState` inside `Key`, because the event carries the modifiers that belong to this very key press, while the global state may already reflect later events from the same polling pass. The switch then works on `pressed.sym`, so the existing cases compare the same value as before. Only the call for `SDL_KEYDOWN` has to change with the signature.

The modifier depends on the platform: Command on macOS, which SDL calls `KMOD_GUI`, and Ctrl elsewhere. Accepting both everywhere would be shorter, but the GUI key with V often belongs to the desktop on other systems, so I choose one at compile time. Alt must rule the shortcut out, because AltGr can be reported as Ctrl plus Alt, and on some layouts AltGr+V types a character. Shift+Insert is a second common paste shortcut. It also helps on layouts where the V key yields a non-Latin keycode and `SDLK_v` never arrives.

Clipboard text is less tidy than typed text. A tapped field keeps the keyboard until Enter, so a line break cannot be typed into it, and a copied one should not slip in either. Deleting control characters outright would join words from neighbouring lines, and cutting at the first line break would silently lose the rest. I therefore turn each run of control characters into one space, but only once some text precedes it and only when more text follows. Ordinary spaces stay as they were copied, since the player may want them.

Take a clipboard holding "red\r\nfox\n" while a field is in use. Under the present code Ctrl+V reaches `default` and the field is unchanged. With the new code the carriage return and line feed only mark a gap, the "f" then adds one space before itself, and the final line feed marks a gap that nothing follows. `Type` receives "red fox". If the clipboard holds only "\n", the result is empty and `Type` is not called at all.

The control character test has to look at unsigned bytes. The letter "é" is stored in UTF-8 as 0xC3 0xA9, and where `char` is signed both bytes are negative, so a plain comparison with 0x20 would treat them as control characters. Converted to `unsigned char` they are 195 and 169 and pass untouched. The string from `SDL_GetClipboardText` belongs to the receiver, so it is copied first and then released with `SDL_free`, the same duty that the extended editing event already carries.

A test should pin down that Ctrl+V and Shift+Insert deliver the cleaned text when a field is focused, and that both leave everything alone when none is. It should also show that V without a modifier and Ctrl+Alt+V do not paste, and that multi-byte characters survive. Digits, Space, Enter and Backspace need a check that they act as before, because they now go through the changed signature. Holding the shortcut pastes again on each key repeat, which matches how Backspace responds to repeated `SDL_KEYDOWN` events, so I leave repeats unfiltered.

@@ -4,7 +4,8 @@
  * calls on the engine, the renderer and the input objects, and its running and minimized flags
  * steer the loop. Pointer positions are converted to canvas coordinates on the way in, and the
  * text field's rectangle takes the opposite way for the input method. The window, renderer and UI
- * input must be registered as engine services beforehand, while TouchInput is optional.
+ * input must be registered as engine services beforehand, while TouchInput is optional. Text pasted
+ * from the clipboard reaches the field being typed in the same way as typed text.
  */
 #include "platform/desktop/WindowedRun.h"
 
@@ -26,6 +27,30 @@
 constexpr int kIdleWaitMilliseconds = 100;
 constexpr double kShortestFrame = 1.0 / 60.0;
 constexpr int kMouse = 0;  // the mouse is finger 0; real fingers follow
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // the Command key
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Clipboard text as one line: each run of control characters (line breaks, tabs) becomes one space
+// between words and nothing at the ends, so "red\r\nfox\n" gives "red fox".
+std::string SingleLine(const std::string& copied) {
+    std::string line;
+    bool gap = false;
+    for (char c : copied) {
+        // Unsigned, so that the bytes of longer UTF-8 characters do not count as control characters.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 class EventRouter {
 public:
@@ -56,7 +81,7 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: Finger(event.tfinger, event.type); break;
-            case SDL_KEYDOWN: Key(event.key.keysym.sym); break;
+            case SDL_KEYDOWN: Key(event.key.keysym); break;
             case SDL_TEXTINPUT: input_.Type(event.text.text); break;
             case SDL_TEXTEDITING: input_.Compose(event.edit.text); break;
             case SDL_TEXTEDITING_EXT:
@@ -113,11 +138,21 @@
         if (phase == Phase::Up) fingers_.erase(it);
     }
 
-    void Key(SDL_Keycode key) {
+    void Paste() {
+        char* copied = SDL_GetClipboardText();
+        std::string text = SingleLine(copied ? copied : "");
+        // SDL leaves freeing this text to the receiver too.
+        SDL_free(copied);
+        if (!text.empty()) input_.Type(text);
+    }
+
+    void Key(const SDL_Keysym& pressed) {
         // While a field is being typed in, digits and space also arrive as SDL_TEXTINPUT, so here
         // they must not answer or confirm as well.
         bool typing = input_.typing();
-        switch (key) {
+        // AltGr can arrive as Ctrl+Alt and type a character, so Alt rules the shortcut out.
+        bool shortcut = (pressed.mod & kPasteModifier) && !(pressed.mod & KMOD_ALT);
+        switch (pressed.sym) {
             case SDLK_ESCAPE:
                 if (typing) input_.EndTyping();
                 else input_.Back();
@@ -128,6 +163,8 @@
             case SDLK_RETURN: case SDLK_KP_ENTER: input_.Confirm(); break;
             case SDLK_SPACE: if (!typing) input_.Confirm(); break;
             case SDLK_BACKSPACE: input_.Backspace(); break;
+            case SDLK_v: if (typing && shortcut) Paste(); break;
+            case SDLK_INSERT: if (typing && (pressed.mod & KMOD_SHIFT)) Paste(); break;
             case SDLK_F12: Screenshot(); break;
             default: break;
         }
